The physics motion tests hardly vary the settings of the body they move. Setting a field on a test ball means replacing the whole rigid body entry by its position in the component list. The force modes are tried at a single mass, and the check that a body regains its mass after being kinematic uses 1 kg, which is also the default. Switching gravity or changing mass during play has no case. Make it easy to describe a ball with its own body settings, and cover these cases, so that mass and gravity mistakes show up.

The force tests need a ball that differs from the standard one in two fields, `mass` and `useGravity`. Today they get it by building the ball with `ballAt` and then assigning a complete new object to `ball["components"][0]`. That works only because the rigid body is the first component, and each assignment has to repeat `"type", "RigidBody"` although the type does not change. The same assignment stands once in the force mode test and twice in the test about a body that leaves play.

The awkwardness also has a cost in coverage. Because a ball with its own settings takes an extra statement and knowledge of the component order, it is easier to use the plain 1 kg ball. `KinematicSwitchesBothWays` does exactly that, and its last check is weaker than its message suggests.

That check applies an impulse of 1 N s after the body becomes dynamic again and expects 1 m/s, calling it "mass restored". The `mass` field of `RigidBody` is 1.0 by default. If the switch back to dynamic used a fixed 1 kg instead of the mass set in the scene, the ball would still reach 1 m/s and the check would pass. With a 4 kg ball, the correct speed after the same impulse is 0.25 m/s, while a wrong mass of 1 kg would give 1 m/s and fail.

I want a small helper beside `ballAt`, named `ballWith`, that takes the name, the position and a JSON object of rigid body fields. It builds the standard ball and calls `update` on the first component with the given fields. `update` replaces the keys that are present and keeps the others, so the type stays and an unmentioned mass stays at 1. Passing `{{"useGravity", false}}` therefore gives a 1 kg body without gravity.

I considered adding a fifth parameter to `ballAt` instead. The force tests would then have to spell out the default radius and layer just to reach the body fields. An overload of `ballAt` with a JSON third argument is worse still, because a JSON value can be built implicitly from a number and the radius sits in that position. A separate name keeps the existing calls as they are and makes the intent clear where it is used. The reliance on component order stays, but in one place, and the comment above `ballAt` has to say so.

The force mode table currently assumes a 2 kg ball, and its expected speeds for a push of 10 are 0.1, 0.2, 5 and 10. One mass does not show clearly which modes depend on mass. I add a mass column and a second group of rows at 5 kg, where the speeds are 0.04, 0.2, 2 and 10. `Force` and `Impulse` change with the mass, while `Acceleration` and `VelocityChange` give the same number in both groups, which is the distinction the `ForceMode` comments draw. The four present rows keep their expected values.

Since each mode now appears twice, a failure that prints only the mode number would not say which row is wrong. A `SCOPED_TRACE` with the mass at the top of the loop body covers both checks inside it. The ball has to be built inside the loop as well, because its mass comes from the row, and the scene is already fresh for each row.

The test about a body that leaves play does not need new cases. It needs two balls with the same settings, so one shared JSON object and two calls to `ballWith` describe the scene that the four statements describe now: 2 kg, no gravity, at x = 0 and x = 3.

For gravity I add a test that loads a ball with gravity off, lets half a second pass and expects no velocity and a height of 10. It then calls `setUseGravity(true)` and expects about -4.905 m/s after another half second, which is 9.81 times 0.5. Finally it switches gravity off again and expects the ball to keep the speed it has. That last part matters, because turning gravity off should stop the acceleration and not the motion, and a check on a resting ball could not tell the two apart.

The ball stays still only for half a second before the first switch, on purpose. Bodies at rest go to sleep after a while, probably about two seconds, and whether `setUseGravity` wakes a sleeping body is a separate question that this test should not depend on. The scene has no ground, so no contact can disturb the speeds.

For mass I add a test that starts with a 2 kg ball and applies an impulse of 6 N s, giving 3 m/s. After `setMass(6)` the speed should still be 3 m/s, and a second impulse of 6 N s should add only 1 m/s, giving 4. If the old mass were still in use, the result would be 6. One step under a continuous force of 6 N then adds 0.02 m/s, so both ways of pushing are checked against the new mass. I run one step before the first impulse, so the check concerns a body that is already being simulated. The `RigidBody` header states that the setters take effect at once, so reading the velocity directly after each impulse is fair.

The tolerances follow the kind of check. Speeds built from impulses are a few float operations, so 1e-4 is ample, and the existing 1e-5 on the kinematic check still suits 0.25. The speed after half a second of falling adds up many substeps, so I use the 0.01 that the kinematic test already allows for the same fall. Drag is 0 by default, so it does not enter any of these numbers.

@@ -8,14 +8,22 @@
 namespace heist::test {
 namespace {
 
-// The rigid body comes first in the component list, and the force tests rely on that when they
-// overwrite components[0] and keep the collider. With the default radius, a ball at rest on the
+// The rigid body comes first in the component list, and ballWith below relies on that when it sets
+// fields of components[0] and keeps the collider. With the default radius, a ball at rest on the
 // ground (top at y = 0) has its centre at 0.25, the height many checks below look for.
 Json ballAt(const std::string& name, Vec3 p, float radius = 0.25f, int layer = 0) {
   return {{"name", name},
           {"layer", layer},
           {"position", {p.x, p.y, p.z}},
           {"components", {{{"type", "RigidBody"}, {"mass", 1}}, {{"type", "SphereCollider"}, {"radius", radius}}}}};
+}
+
+// A ball of the default radius whose rigid body has the given fields, as a scene file would set them:
+// {{"mass", 2}, {"useGravity", false}}. Fields not named stay as ballAt makes them.
+Json ballWith(const std::string& name, Vec3 p, const Json& body) {
+  Json ball = ballAt(name, p);
+  ball["components"][0].update(body);
+  return ball;
 }
 
 struct FallCase {
@@ -52,22 +60,26 @@
                                            FallCase{0.01f, 1}, FallCase{0.04f, 2}));
 
 TEST(Forces, EachModeChangesVelocityAsItShould) {
-  // 2 kg ball, gravity off: one step after each kind of push.
-  Json ball = ballAt("Ball", {0, 5, 0});
-  ball["components"][0] = {{"type", "RigidBody"}, {"mass", 2}, {"useGravity", false}};
-  // The four speeds are 0.1, 0.2, 5 and 10: mass divides Force and Impulse, and the step length
-  // scales Force and Acceleration.
+  // Gravity off, a 2 kg ball and a 5 kg one: one step after each kind of push.
+  // The speeds are 0.1, 0.2, 5 and 10 at 2 kg, and 0.04, 0.2, 2 and 10 at 5 kg: mass divides Force
+  // and Impulse, and the step length scales Force and Acceleration.
   struct Case {
     ForceMode mode;
+    float mass;      // kg
     float expected;  // velocity along x after one step for a push of 10
-  } cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-               {ForceMode::Acceleration, 10.0f * 0.02f},
-               {ForceMode::Impulse, 10.0f / 2},
-               {ForceMode::VelocityChange, 10.0f}};
+  } cases[] = {{ForceMode::Force, 2, 10.0f / 2 * 0.02f},
+               {ForceMode::Acceleration, 2, 10.0f * 0.02f},
+               {ForceMode::Impulse, 2, 10.0f / 2},
+               {ForceMode::VelocityChange, 2, 10.0f},
+               {ForceMode::Force, 5, 10.0f / 5 * 0.02f},
+               {ForceMode::Acceleration, 5, 10.0f * 0.02f},
+               {ForceMode::Impulse, 5, 10.0f / 5},
+               {ForceMode::VelocityChange, 5, 10.0f}};
   for (const Case& c : cases) {
-    // A fresh scene for each mode, so the ball starts at rest and no earlier push adds to the
+    SCOPED_TRACE(::testing::Message() << c.mass << " kg ball");
+    // A fresh scene for each case, so the ball starts at rest and no earlier push adds to the
     // result.
-    SceneRun run(sceneWith({ball}, {}, false));
+    SceneRun run(sceneWith({ballWith("Ball", {0, 5, 0}, {{"mass", c.mass}, {"useGravity", false}})}, {}, false));
     RigidBody& rb = run.get<RigidBody>("Ball");
     rb.addForce({10, 0, 0}, c.mode);
     run.step();
@@ -80,11 +92,8 @@
 TEST(Forces, AForceOnABodyThatLeavesPlayIsDropped) {
   // Pushed, then taken out of play before the step (set inactive, or destroyed): the push does not wait
   // for its return, and a destroyed body leaves nothing behind for the step to touch.
-  Json ball = ballAt("Ball", {0, 5, 0});
-  ball["components"][0] = {{"type", "RigidBody"}, {"mass", 2}, {"useGravity", false}};
-  Json other = ballAt("Other", {3, 5, 0});
-  other["components"][0] = {{"type", "RigidBody"}, {"mass", 2}, {"useGravity", false}};
-  SceneRun run(sceneWith({ball, other}, {}, false));
+  const Json body = {{"mass", 2}, {"useGravity", false}};
+  SceneRun run(sceneWith({ballWith("Ball", {0, 5, 0}, body), ballWith("Other", {3, 5, 0}, body)}, {}, false));
   RigidBody& rb = run.get<RigidBody>("Ball");
   rb.addForce({10, 0, 0}, ForceMode::Force);
   rb.addTorque({0, 1, 0}, ForceMode::Acceleration);
@@ -128,7 +137,8 @@
 }
 
 TEST(Bodies, KinematicSwitchesBothWays) {
-  SceneRun run(sceneWith({ballAt("Ball", {0, 10, 0})}));
+  // Not the default mass of 1 kg, so the last check can tell the ball's own mass from the default.
+  SceneRun run(sceneWith({ballWith("Ball", {0, 10, 0}, {{"mass", 4}})}));
   GameObject& ball = run.find("Ball");
   RigidBody& rb = run.get<RigidBody>("Ball");
   run.step(10);
@@ -149,7 +159,39 @@
   rb.addForce({1, 0, 0}, ForceMode::Impulse);
   // Read without a step in between: an impulse changes the velocity immediately, unlike a
   // continuous force.
-  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5) << "mass restored: 1 N s moves 1 kg at 1 m/s";
+  EXPECT_NEAR(rb.velocity().x, 0.25f, 1e-5) << "mass restored: 1 N s moves 4 kg at 0.25 m/s";
+}
+
+TEST(Bodies, GravitySwitchesBothWays) {
+  SceneRun run(sceneWith({ballWith("Ball", {0, 10, 0}, {{"useGravity", false}})}, {}, false));
+  RigidBody& rb = run.get<RigidBody>("Ball");
+  // Half a second is too short for the ball to fall asleep, so the switch alone is tested here.
+  run.seconds(0.5f);
+  EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << "nothing pulls it";
+  EXPECT_NEAR(run.find("Ball").position().y, 10.0f, 1e-5);
+  rb.setUseGravity(true);
+  run.seconds(0.5f);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.5f, 0.01f) << "falls from the switch on";
+  rb.setUseGravity(false);
+  float vy = rb.velocity().y;
+  run.seconds(0.5f);
+  EXPECT_NEAR(rb.velocity().y, vy, 1e-3) << "no longer speeds up, but keeps the speed it had";
+}
+
+TEST(Bodies, MassChangedAtRunTimeCountsForTheNextPush) {
+  SceneRun run(sceneWith({ballWith("Ball", {0, 5, 0}, {{"mass", 2}, {"useGravity", false}})}, {}, false));
+  RigidBody& rb = run.get<RigidBody>("Ball");
+  run.step();
+  rb.addForce({6, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4);
+  rb.setMass(6);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4) << "a new mass keeps the velocity";
+  // The same impulse now adds 1 m/s; at the old mass it would add 3.
+  rb.addForce({6, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-4);
+  rb.addForce({6, 0, 0}, ForceMode::Force);
+  run.step();
+  EXPECT_NEAR(rb.velocity().x, 4.0f + 6.0f / 6 * 0.02f, 1e-4) << "a continuous force uses it too";
 }
 
 TEST(Bodies, KinematicBodyPushesDynamicOnes) {
